The section tables rest on rules that this file states only in comments. The record ranges must fill blocks 1 to 3754 and the form ranges blocks 1 to 13567, both without gaps or overlaps, and the names must be in upper case. A mistyped block number still compiles and can send a section to the wrong blocks. Please make the build fail when one of these rules is broken, when a name appears twice, or when a section has no place at all. The instances of a card section should also share one length by construction. Every lookup must give the same result as today.

The record arrays and the section table are plain numbers typed by hand, and the comments beside them carry the rules that give those numbers meaning. One comment says that the record arrays cover blocks 1 to 3754 without a gap or overlap. Another says that the form ranges follow one another from 1 to 13567. A third says that the names in the table must be in upper case, because only the given name is folded. The code around these comments enforces none of them.

This matters because a wrong number here is still a perfectly valid `BlockRange`. It compiles, it is returned like any other place, and the caller turns it into a byte offset. The configuration code and the control code both ask for record places this way, so a slip would probably show up as strange section contents, far away from the table that caused it.

The form rows give a simple example. CTMOUT is at 446 to 516 and CTREQU starts at 517. If someone types 517 as the end of CTMOUT, the present code compiles and both sections claim block 517. With the new check, the walk reaches CTREQU with 517 as the last block taken and expects the next range to start at 518. It finds 517 instead, so the static assertion fails and the build stops.

The sections with several instances have a weakness of their own. `kDasIn` writes out four ranges of 13 blocks, and nothing says that the four lengths belong together. If the third range were typed as 1520 to 1531, instance 3 would silently lose its last block. What the table really knows is where the first instance lies and how many instances there are, and the other numbers follow from that.

So I state exactly that. `perInstance<4>({1494, 1506})` takes the length of the first range, 13 blocks, and lays the rest directly behind it: 1507 to 1519, 1520 to 1532 and 1533 to 1545. Those are the numbers that stand there today. The same holds for the other six arrays. For instance, `kCtmIn` grows from 1 to 8 into 9 to 16, 17 to 24 and 25 to 32, and `kRltmTab` gets 1933 to 1934 after 1931 to 1932.

I considered deriving every range from a length, so that no absolute block number remained after the first one. I decided against it because these places describe files that already exist. Someone comparing the table with a file wants to read the block numbers directly, and a chain of lengths would make them add up everything before the section they care about. Deriving is worth it only within a section, where the repetition carries no information.

For the rest, a check suits better than a derivation. `formsFillFile` and `recordsFillFile` each walk `kSections` in order and keep the last block taken so far. `takesNext` accepts a range only if it starts one block later and does not end before it starts. At the end, the last block must equal `kFormsFileBlocks` or `kConfigurationBlocks`, which the header already defines as 13567 and 3754. The end comparison matters, since a table that simply stopped early would otherwise pass.

Walking the records through the table, instead of through a separate list of arrays, has a useful side effect. A record array that no row refers to leaves a gap, and an array attached to two rows appears a second time at blocks already taken. Both mistakes fail the check. The price is that rows with records must stand in file order. They already do, but it becomes a requirement, so I state it in the comment above the table.

Some rows lack one of the two places, and the checks have to allow for that. CTMOUT has a form but uses `kNone` for its records, so the inner loop over its records does nothing. A row whose form is `std::nullopt` is skipped by the form walk in the same way. A row with neither would be found by name and still never yield a range, so `everySectionHasPlace` rejects it.

The names need two checks. A lower-case letter in the table can never match, because `sameName` compares the table's character with the upper-case form of the given one. Two rows with the same name are just as bad, since a lookup by name hands back one row and the other becomes unreachable. `namesCanBeFound` covers both, and compares each row with every other row. That is quadratic, but the table is small and the work happens at compile time.

One detail of the header shapes the code. `BlockRange::blocks()` is not declared `constexpr`, so it cannot be called while the compiler evaluates these functions. `perInstance` therefore computes the length from `first` and `last` itself. Making the member `constexpr` would be tidier, but it means touching a header that much of the program includes, for the sake of one subtraction.

The checks have a limit that I want to keep in mind. If the border between two neighbours moves and both numbers are changed to match, the ranges still fill the file and the build passes. No rule inside the table can tell that the border belongs elsewhere. Only a comparison with the contents of the real files can, and that remains a matter for tests.

At run time nothing changes. The arrays hold the same values, they keep their names, they are still constants that live as long as the program, and the rows still point into them. `Sections()` and the lookups therefore return what they return now. The only visible difference is for someone who edits the table, who gets a compile error with a message naming the broken rule.

The static assertions act as their own test for the layout rules, so I see no need to repeat those at run time. What a test should pin down is the derived instance ranges, because they are now computed. Asking for DASIN in the configuration layout with instance 4 should give 1533 to 1545, and RLTMTAB with instance 2 should give 1933 to 1934. Whether the existing section table test already covers these still has to be checked.

@@ -3,12 +3,14 @@
  * of 10-byte blocks. The fixed table pairs each name with an optional form range and a span over
  * record ranges, which are the constant arrays above it. SectionTable finds the row by name, then
  * takes its form range or lets recordPlace choose a record range by instance. A name or instance
- * without a place gives an empty result, and nothing here opens a file.
+ * without a place gives an empty result, and nothing here opens a file. Static assertions below the
+ * table stop the build when the ranges do not fill their file or a name could not be found.
  */
 #include "formats/section_table.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vtx {
 
@@ -17,28 +19,43 @@
 template <std::size_t N>
 using Ranges = std::array<BlockRange, N>;
 
+// The ranges of a section with several instances: each as long as the first, and each directly
+// behind the one before it.
+template <std::size_t N>
+constexpr Ranges<N> perInstance(BlockRange first) {
+    // BlockRange::blocks() is not constexpr, so the length is worked out here.
+    const int blocks = first.last - first.first + 1;
+    Ranges<N> ranges{};
+    BlockRange next = first;
+    for (BlockRange& range : ranges) {
+        range = next;
+        next = BlockRange{range.last + 1, range.last + blocks};
+    }
+    return ranges;
+}
+
 // Record places in the configuration file, first and last block inclusive. Together these arrays
 // cover blocks 1 to 3754 without a gap or overlap, so making one range longer moves all that
-// follow. Block 9 starts at byte 80.
-constexpr Ranges<4> kCtmIn{{{1, 8}, {9, 16}, {17, 24}, {25, 32}}};
+// follow; recordsFillFile below checks this. Block 9 starts at byte 80.
+constexpr auto kCtmIn = perInstance<4>({1, 8});
 constexpr Ranges<1> kCtrEqu{{{33, 670}}};
 constexpr Ranges<1> kCtrlIn{{{671, 721}}};
 constexpr Ranges<1> kCtrOnOff{{{722, 1183}}};
 constexpr Ranges<1> kCtrProp{{{1184, 1493}}};
-constexpr Ranges<4> kDasIn{{{1494, 1506}, {1507, 1519}, {1520, 1532}, {1533, 1545}}};
+constexpr auto kDasIn = perInstance<4>({1494, 1506});
 constexpr Ranges<1> kEpTotal{{{1546, 1546}}};
-constexpr Ranges<4> kExpIn{{{1547, 1559}, {1560, 1572}, {1573, 1585}, {1586, 1598}}};
+constexpr auto kExpIn = perInstance<4>({1547, 1559});
 constexpr Ranges<1> kGenInf{{{1599, 1617}}};
 constexpr Ranges<1> kGphName{{{1618, 1618}}};
 constexpr Ranges<1> kGphNmRt{{{1619, 1619}}};
-constexpr Ranges<4> kMao8In{{{1620, 1628}, {1629, 1637}, {1638, 1646}, {1647, 1655}}};
+constexpr auto kMao8In = perInstance<4>({1620, 1628});
 constexpr Ranges<1> kMbusTot{{{1656, 1656}}};
-constexpr Ranges<4> kMth20In{{{1657, 1674}, {1675, 1692}, {1693, 1710}, {1711, 1728}}};
-constexpr Ranges<4> kPioIn{{{1729, 1749}, {1750, 1770}, {1771, 1791}, {1792, 1812}}};
+constexpr auto kMth20In = perInstance<4>({1657, 1674});
+constexpr auto kPioIn = perInstance<4>({1729, 1749});
 constexpr Ranges<1> kPrnPage{{{1813, 1815}}};
 constexpr Ranges<1> kPrtSet{{{1816, 1820}}};
 constexpr Ranges<1> kResIn{{{1821, 1930}}};
-constexpr Ranges<2> kRltmTab{{{1931, 1932}, {1933, 1934}}};
+constexpr auto kRltmTab = perInstance<2>({1931, 1932});
 constexpr Ranges<1> kScrnLis{{{1935, 1948}}};
 constexpr Ranges<1> kTabSet{{{1949, 1953}}};
 constexpr Ranges<1> kClock{{{1954, 1957}}};
@@ -53,8 +70,9 @@
 // nothing.
 constexpr std::span<const BlockRange> kNone{};
 
-// The form ranges also follow one another without gaps, from 1 to 13567. The record spans point
-// into the arrays above, which live as long as the program, so rows can be handed out freely.
+// The form ranges also follow one another without gaps, from 1 to 13567. Rows stand in the order of
+// both files, and the checks below the table rely on that. The record spans point into the arrays
+// above, which live as long as the program, so rows can be handed out freely.
 constexpr SectionPlace kSections[] = {
     {"CTMIN", BlockRange{1, 445}, kCtmIn},
     {"CTMOUT", BlockRange{446, 516}, kNone},
@@ -101,6 +119,70 @@
     {"TRANSFER", BlockRange{13484, 13567}, kTransfer},
 };
 
+// Takes a range as the next one after block "last" and moves "last" to its end. False when the
+// range leaves a gap, overlaps the one before it or ends before it starts.
+constexpr bool takesNext(int& last, const BlockRange& range) {
+    if (range.first != last + 1 || range.last < range.first) {
+        return false;
+    }
+    last = range.last;
+    return true;
+}
+
+constexpr bool formsFillFile() {
+    int last = 0;
+    for (const SectionPlace& section : kSections) {
+        if (section.form && !takesNext(last, *section.form)) {
+            return false;
+        }
+    }
+    return last == kFormsFileBlocks;
+}
+
+// Goes through the rows and not the arrays, so an array that no row uses counts as a gap.
+constexpr bool recordsFillFile() {
+    int last = 0;
+    for (const SectionPlace& section : kSections) {
+        for (const BlockRange& range : section.records) {
+            if (!takesNext(last, range)) {
+                return false;
+            }
+        }
+    }
+    return last == kConfigurationBlocks;
+}
+
+constexpr bool everySectionHasPlace() {
+    for (const SectionPlace& section : kSections) {
+        if (!section.form && section.records.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lower-case letter in the table never matches, and of two equal names only the first is found.
+constexpr bool namesCanBeFound() {
+    for (const SectionPlace& section : kSections) {
+        for (const char c : section.name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        for (const SectionPlace& other : kSections) {
+            if (&other != &section && other.name == section.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formsFillFile(), "form ranges must fill the forms file in table order");
+static_assert(recordsFillFile(), "record ranges must fill the configuration file in table order");
+static_assert(everySectionHasPlace(), "a section needs a form range or a record range");
+static_assert(namesCanBeFound(), "section names must be in upper case and differ");
+
 // Folds the case of the given name alone, which is why the names in the table must be in upper
 // case.
 bool sameName(std::string_view upper, std::string_view given) {
